When a stored recording fails to play, the alert shows only a fixed text, although the player reports what went wrong. When the save button is pressed for a video the photo album does not accept, nothing happens at all. Users should learn the reason in both cases, so that they can tell a damaged or missing file from a tap that did not register.

Both failures already have an explanation that never reaches the user. In `moviePlayerPlaybackDidFinish` the code looks up the finish reason in the notification's user info and, for `MPMovieFinishReasonPlaybackError`, calls `showAlert` with two localized strings. The same dictionary can carry the error's description as a string under `MPMoviePlayerPlaybackDidFinishErrorUserInfoKey`, and it is ignored. In `saveRecordToPhotoAlbum` the call to `videoAtPathIsCompatibleWithSavedPhotosAlbum` sits in the same condition as the empty-path test, so a rejected video returns before any completion exists that could report it.

For playback I keep the title and the localized detail and put the description on a new line below it. Replacing the localized text would be worse, because the description is probably technical and not translated. Suppose the user info holds reason 1 and the error "moov atom not found". Today the alert shows only the `playerrordetail` text; with the change it shows that text, a line break and "moov atom not found". If the description is absent, empty or not a string, the message stays exactly the `playerrordetail` text, with no trailing line break. Reason 0, a missing reason and user info of another type still raise no alert.

For saving, I could keep the check and show an alert from this method, but that needs new wording here, and the localized strings live elsewhere. The album already offers a better route: `saveVideoAtPathToSavedPhotosAlbum` checks the video again on its own queue, and its completion is documented to receive an error whenever the file is not written. `QvToastView::albumOutcome` turns that error into an alert and a success into "Saved". So I drop the early check and let the album decide. Take a path to a file that was deleted after it was loaded: today the compatibility check is false and the method returns silently, while with the change the request goes to the album and its error reaches the alert. A compatible recording is still copied and still ends with "Saved". A side benefit is that this method no longer opens the file on the main thread before queuing the copy.

The two remaining silent returns in the save method stay. Without a player, or with a content URL that is not a local file, there is no recording to copy and therefore no failure to explain. The comment there says that a rejected video returns without a message, which becomes false, so I rewrite it. The class description at the top gains a sentence about both alerts.

Tests should post a playback error with and without a description and compare the alert's message in each case. Another test should load an incompatible file, trigger the save, wait for the album and run the main queue, then expect an alert and no new item in the album. That last test matters most, because the change relies on the album calling its completion for a file it refuses. The documentation promises this, but it still has to be confirmed against the album's implementation.

@@ -5,7 +5,8 @@
  * content. configureViewForOrientation keeps defaultFrame_ for the current screen and orientation,
  * and the rotation, window-move and fullscreen-exit callbacks put the player back in that frame.
  * canRotate_ gates autorotation, and the destructor unhooks the observer and delegate before
- * stopping playback.
+ * stopping playback. A recording that cannot be played or copied raises an alert, with the reason
+ * that the player or the album gives.
  */
 #include "ui/phone/MediaPlayController.h"
 
@@ -151,16 +152,25 @@
     // all pass silently; only the playback-error reason raises the alert.
     const auto* info = std::any_cast<PropertyList>(&notification.userInfo);
     const PropertyList* reason = info ? info->find(MPMoviePlayerPlaybackDidFinishReasonUserInfoKey) : nullptr;
-    if (reason && reason->asInteger().value_or(-1) == MPMovieFinishReasonPlaybackError)
-        QvUtility::showAlert(Localization::string("playerror"), Localization::string("playerrordetail"));
+    if (!reason || reason->asInteger().value_or(-1) != MPMovieFinishReasonPlaybackError) return;
+    // The player's description of the error goes on a line below the localized text. Without one
+    // (absent, empty or not a string) the localized text stands alone.
+    std::string detail = Localization::string("playerrordetail");
+    const PropertyList* error = info->find(MPMoviePlayerPlaybackDidFinishErrorUserInfoKey);
+    const std::string why = error ? error->asString().value_or("") : std::string();
+    if (!why.empty()) detail += "\n" + why;
+    QvUtility::showAlert(Localization::string("playerror"), detail);
 }
 
 void MediaPlayController::saveRecordToPhotoAlbum() {
     if (!moviePlayer_) return;
     // The path comes from the player's current URL, so the button saves whatever is loaded. No
-    // player, an empty path or a video the album rejects returns without any message.
+    // player or an empty path (no local file loaded) returns without any message: there is
+    // nothing to copy.
     const std::string path = MPMoviePlayerController::filePath(moviePlayer_->contentURL());
-    if (path.empty() || !PhotoAlbum::videoAtPathIsCompatibleWithSavedPhotosAlbum(path)) return;
+    if (path.empty()) return;
+    // The album checks the video on its own queue, so a file that it rejects or that has gone
+    // is not turned away here: its error comes back like that of any other failed copy.
     // "Saved" once the album holds the copy on the disk; else why not.
     PhotoAlbum::saveVideoAtPathToSavedPhotosAlbum(path, QvToastView::albumOutcome(*this));
 }
